When a help topic check fails, the message gives little to go on. A missing topic is reported by its name only, even if a help text has it in other capitals, such as `And` for `and`. A name given twice, or a "see:" word that is no topic, is reported with its file but not its line.

Failures should give file and line wherever they point into a help text, and a missing topic should also list the topics that differ from it only in case, with their places. Which names pass or fail must stay the same. Cover the new reporting with tests.

The tests rest on `headings`, which walks the help folder, reads each `.txt` file line by line and stores every word behind a heading with the path of its file. The line is known only implicitly while the loop runs, and it is lost once the word is stored. Nothing that reads the map afterwards can say where in the file a word stands.

That shows in two tests. `ANameStandsInOneFileOnly` and `SeeAlsoNamesTopics` both print the name, " in " and the path. If a name is given twice in one file, the first of them fails twice with exactly the same text, because both entries carry the same path. The reader then has to search the file for the two headings.

The checks for a missing topic say even less. For built-in functions, keywords, constants and operators the message is just the name, since `topics().contains(...)` gives a bare bool. The lookup is case-sensitive, and it has to be: the list of word operators holds both `and` and `And`, and both `or` and `Or`. So a topic written in the wrong capitals looks the same in the output as a topic that nobody has written, although the first needs one letter corrected and the second needs a new text.

I want to store the place at the moment a word is read. A small struct, `Place`, holds the file and the line, and a stream operator prints them as path, colon and number, which is a form many editors and terminals recognise. The map type gets the alias `Headings`, because it now appears in several signatures. Opening the file again when a check fails would also find the line, but it would repeat the rules for what counts as a heading, and the two versions could drift apart.

For the missing topics I add `hasTopic`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself inside `EXPECT_TRUE`, so the call sites stay one line each and need no streamed name. The result is a success exactly when `contains` is true. The comparison without regard to case runs only after that lookup has failed and only adds text, so it can never turn a failure into a pass.

Take a keyword `while` whose help file `loops.txt` has `topic: While` on line 1. Today `EachKeywordHasOne` fails with the bare word `while` as its message. With the new lines it fails just the same, but the explanation reads "no help text has the topic while; While stands in", followed by the path of `loops.txt` and `:1`. If no topic matches in any capitals, the text ends after the name, which tells the reader that a new help text is needed.

For a duplicate, suppose one file has `topic: sin` on line 1 and again on line 9. At present there are two failures, both saying `sin in` and the same path. Afterwards there are still two failures, but one ends in `:1` and the other in `:9`. I keep the loop over the whole multimap, so the count of each name is still compared with 1 for every entry, and I only adjust the comment, which speaks of one report per file.

To test the line numbers I need to read headings from something other than the help folder. I therefore move the loop over the lines into `readHeadings`, which takes a stream, the path to record, the heading and the map to fill. `headings` keeps the walk over the folder and the filter on `.txt`. The rules for a heading do not change: it has to stand at the very start of a line, and only the rest of that line is read. The counter goes up for every line, including blank ones and those without a heading, because otherwise the number would not match what an editor shows.

In the same way `hasTopic` takes the map to search as a second parameter, with `topics()` as the default. The real checks pass only a name, while a test can hand in a few invented entries. Without that parameter, a test of the failure text would depend on what the help files contain, and it would break whenever somebody rearranges them.

The comparison itself lowers each character with `std::tolower` and compares the two names through `std::ranges::equal`. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values. Names of different length never match, so `band` is not offered for `AND`. Operator signs have no case, so for a missing sign the comparison finds nothing and the message is the short one. The only new include is `<cctype>`; `<algorithm>` is there already.

Two tests pin this down. The first reads a five-line sample with a blank line, a "see:" line and an indented "topic:" line. It expects `And` and `and` at line 1 and `mod` at line 5, and nothing else, so it checks the counting and the rule about the start of a line together. The second searches three entries for `AND` and expects the full message with both other spellings in the order of the map, where `And` sorts before `and`. It also checks that `and` is found and that `or` gives the message without suggestions.

The remaining changes are the call sites. Each `EXPECT_TRUE` on `topics().contains` goes through `hasTopic`, so all of these checks explain themselves alike, including the one on "see:" words. That one additionally prints the place of the reference, because there the mistake may lie in the referring file as well as in the missing topic. The fixed counts of 16 keywords and 31 constants, the lower bound of 40 signs and the hand-written lists keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,34 +36,89 @@
     return found;
 }
 
+/// Where a word stands: the file, and the line in it, counted from 1.
+struct Place {
+    fs::path file;
+    int line = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.file.string() << ':' << place.line;
+}
+
+/// Each word is keyed to the place it came from. A multimap keeps duplicates, both across files
+/// and within one file, so ANameStandsInOneFileOnly can count them.
+using Headings = std::multimap<std::string, Place>;
+
+/// Adds the words behind a heading in one text.
+void readHeadings(std::istream& in, const fs::path& file, const std::string& heading, Headings& found) {
+    // A heading counts only at the very start of a line, and only the rest of that same line
+    // is read. Words on a following line are not taken as part of the heading.
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
+        if (line.starts_with(heading))
+            for (const auto& word : words(line.substr(heading.size()))) found.emplace(word, Place{file, number});
+}
+
 /// The words behind the headings "topic:" and "see:" of each file.
-std::multimap<std::string, std::string> headings(const std::string& heading) {
-    // Each word is keyed to the path of the file it came from. A multimap keeps duplicates, both
-    // across files and within one file, so ANameStandsInOneFileOnly can count them.
-    std::multimap<std::string, std::string> found;
+Headings headings(const std::string& heading) {
+    Headings found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Only files ending in .txt count, at any depth; other files in the folder are ignored.
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
-        // A heading counts only at the very start of a line, and only the rest of that same line
-        // is read. Words on a following line are not taken as part of the heading.
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with(heading))
-                for (const auto& word : words(line.substr(heading.size()))) found.emplace(word, entry.path());
+        readHeadings(in, entry.path(), heading, found);
     }
     return found;
 }
 
-const std::multimap<std::string, std::string>& topics() {
+const Headings& topics() {
     // The static is built on the first call and then shared by every test in the program, so the
     // help folder is scanned only once.
     static const auto all = headings("topic:");
     return all;
 }
 
+/// Whether two names differ in upper and lower case at most.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether a name is a topic, in exactly this spelling. The failure lists the topics that differ
+/// from it only in case, since those are probably slips and not missing texts.
+::testing::AssertionResult hasTopic(const std::string& name, const Headings& among = topics()) {
+    if (among.contains(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no help text has the topic " << name;
+    for (const auto& [topic, place] : among)
+        if (equalButForCase(topic, name)) failure << "; " << topic << " stands in " << place;
+    return failure;
+}
+
+TEST(HelpHeadings, EachWordHasItsFileAndLine) {
+    // Blank lines and other headings count as lines; an indented heading is none.
+    std::istringstream in("topic: And and\n\nsee: or\n  topic: xor\ntopic: mod\n");
+    Headings found;
+    readHeadings(in, "sample.txt", "topic:", found);
+    std::ostringstream out;
+    for (const auto& [name, place] : found) out << name << " in " << place << '\n';
+    EXPECT_EQ(out.str(), "And in sample.txt:1\nand in sample.txt:1\nmod in sample.txt:5\n");
+}
+
+TEST(HelpHeadings, AMissingTopicListsOtherSpellings) {
+    const Headings some = {
+        {"and", Place{"logic.txt", 1}}, {"And", Place{"logic.txt", 2}}, {"band", Place{"bits.txt", 1}}};
+    EXPECT_TRUE(hasTopic("and", some));
+    EXPECT_FALSE(hasTopic("AND", some));
+    EXPECT_STREQ(hasTopic("AND", some).message(),
+                 "no help text has the topic AND; And stands in logic.txt:2; and stands in logic.txt:1");
+    EXPECT_STREQ(hasTopic("or", some).message(), "no help text has the topic or");
+}
+
 TEST(HelpTopics, EachBuiltInFunctionHasOne) {
     for (const BuiltinInfo& row : allBuiltins())
-        EXPECT_TRUE(topics().contains(std::string(row.name))) << row.name;
+        EXPECT_TRUE(hasTopic(std::string(row.name)));
 }
 
 TEST(HelpTopics, EachKeywordHasOne) {
@@ -70,7 +126,7 @@
     // The fixed count ties the keyword list to this test. Adding or removing a keyword fails here
     // until the number and the help texts are changed too.
     EXPECT_EQ(names.size(), 16u);
-    for (const auto& name : names) EXPECT_TRUE(topics().contains(name)) << name;
+    for (const auto& name : names) EXPECT_TRUE(hasTopic(name));
 }
 
 TEST(HelpTopics, EachConstantHasOne) {
@@ -78,7 +134,7 @@
     const auto names = SymbolTable(functions).listNames("consts");
     // The same pinning holds for constants: the list under "consts" must hold exactly 31 names.
     EXPECT_EQ(names.size(), 31u);
-    for (const auto& name : names) EXPECT_TRUE(topics().contains(name)) << name;
+    for (const auto& name : names) EXPECT_TRUE(hasTopic(name));
 }
 
 /// All texts of up to three characters that the scanner takes as one sign.
@@ -116,28 +172,28 @@
     // The lower bound makes sure the search above really found signs, so the loop below cannot
     // pass by checking an empty set.
     EXPECT_GE(signs.size(), 40u);
-    for (const auto& sign : signs) EXPECT_TRUE(topics().contains(sign)) << sign;
+    for (const auto& sign : signs) EXPECT_TRUE(hasTopic(sign));
     // Word operators are not made of the characters above, so they are listed by hand.
     for (const char* word : {"mod", "vec", "and", "or", "And", "Or", "xor", "bitand", "bitor"})
-        EXPECT_TRUE(topics().contains(word)) << word;
+        EXPECT_TRUE(hasTopic(word));
     // Punctuation that is not scanned as an operator, unary or assignment token is listed by hand
     // as well.
     for (const char* sign :
          {",", ";", ":", "::", "/.", ":=", "::=", ",=", ";=", ";;", ";!", ";?", "\\", "'", "\"", "[]"})
-        EXPECT_TRUE(topics().contains(sign)) << sign;
+        EXPECT_TRUE(hasTopic(sign));
 }
 
 TEST(HelpTopics, ANameStandsInOneFileOnly) {
-    // The count is over the whole multimap, so it also catches a name given twice in one file. A
-    // name in two files is reported once for each file.
-    for (const auto& [name, file] : topics()) EXPECT_EQ(topics().count(name), 1u) << name << " in " << file;
+    // The count is over the whole multimap, so it also catches a name given twice in one file. Such
+    // a name is reported once for each place where it stands.
+    for (const auto& [name, place] : topics()) EXPECT_EQ(topics().count(name), 1u) << name << " in " << place;
 }
 
 TEST(HelpTopics, SeeAlsoNamesTopics) {
     // Every word after a "see:" heading must itself be a topic of some file, so cross references
     // cannot point at nothing.
-    for (const auto& [name, file] : headings("see:"))
-        EXPECT_TRUE(topics().contains(name)) << name << " in " << file;
+    for (const auto& [name, place] : headings("see:"))
+        EXPECT_TRUE(hasTopic(name)) << name << " in " << place;
 }
 
 }  // namespace
